The rollback tests only ever fail one or two single file operations, so whatever the applier does after that still succeeds. Nothing here covers a disk that goes away for good while a failed update is being undone, which is when the user's old files are most at risk. Please cover that case for a failed delete of the stale backup, on hosts with and without hard links, and for a record that fails halfway on a host without them. Wherever the disk is lost, the old A.TXT must survive whole in place or in its backup folder, and B.TXT and the stale copy must stay untouched.

The fixture drives the applier through `runWith`, which builds a fresh tree, sets up the scripted host and calls `runInProcess`. Today it can plant two faults: `failOperation(first)` and `failSecondOperation(second)`. Each hits exactly one counted operation, and every other operation goes through. That models a passing hiccup well, but not a disk that is pulled out and stays out.

The difference matters for a rollback. When a single step fails, the code can skip it and carry on, and the later steps can tidy up after it. When nothing works any more, the tree stays exactly as it was at that moment. Any instant at which the old content of a file exists nowhere then turns into lost data. Two isolated faults cannot show such an instant, because a later step that succeeds may hide it.

The scripted host already has what I need. `failFromOperation` makes every counted operation from a given number on fail, and its comment describes exactly the case of a disk pulled out in the middle of a run. So I give `runWith` a third number, `lostFrom`, and pass it on. It defaults to 0, which injects nothing, so the existing two-fault calls keep their meaning.

An example makes the gap concrete. Suppose the faulty operation is number 40 and the rollback reaches operation 45. With the present lines, `runWith(host, 40, 45)` fails those two operations, and number 46 succeeds. With the new parameter, `runWith(host, 40, 0, 45)` fails number 40, lets 41 to 44 run, and fails 45 and everything behind it. The tree that is left is the one that stood just before operation 45.

One chosen point of loss is not enough, since the dangerous instant could lie between any two steps. The helper `loseDiskAfter` therefore first makes a run in which only `fault` fails, and counts that run's operations. It then repeats the run once for every number from `fault` to the last one, losing the disk at that number. If the single-fault run has 60 operations and the fault is number 40, that gives 21 runs, from 40 to 60 inclusive. Every state that the rollback passes through gets frozen and looked at once.

I considered crash points instead, since the host can also stop a run dead at an operation. That asks a different question, though: a crash gives the applier no chance to react, while here it keeps running and trying things against a dead disk. The second behaviour belongs to the rollback, so it fits this fixture better. I also considered sweeping from operation 1, but the operations before the fault are not part of undoing anything, and they would only make the tests slower.

What each run may expect has to hold at any point of the rollback, so it cannot be a fixed content for `A.TXT`. Before the rollback gets to it, `A.TXT` may be the new version with the old one in `BACKUP`. Afterwards the old version is back in place. The check is therefore that version 1 is found whole under one of the two names. A truncated or mixed file fails it, because `content` returns the whole file and the comparison is exact.

For `B.TXT` the expectation can be exact. With the failed stale delete, its own replacement has not begun, because the old copy in `SAVED` still occupies the name that its backup needs. With the failed placing of `A.TXT`, the apply pass should stop before it gets to the second root. In both cases `B.TXT` must still be version 1, and `SAVED/B.TXT` must still hold the text that `runWith` wrote there. A rollback that takes the stale copy for a real backup would break one of these two checks.

I keep the check on the exit status loose on purpose: it must not be 0. The status for a single fault is already pinned where the existing tests compare it with a message number. Once every later step fails as well, which failure decides the status is a matter of reporting, not of the user's files. A status of 0 would be wrong in any case, because the update did not go through.

The failed stale delete is worth running on both kinds of host. With hard links the staged file can replace the old one in one step. Without them the host refuses both `linkFile` and `replaceFile`, and the applier has to make do with renames and deletes. The second way has more intermediate states, so it is the likelier place for a gap. The operation numbers can differ between the two, so each pass of the loop makes its own clean run and looks up `staleDelete` there.

The halfway record needs the rename that moves the staged `A.TXT` into place. The existing halfway test finds it with a loop of its own, which a second test would have to copy. I move that loop into `findPlacing`, next to `findOperation`, with the same condition: a `Rename` whose path contains `PATCH0.TMP/A.TXT > `. It returns the first match, or 0 when there is none, so the `ASSERT_NE(placing, 0)` behind it still guards the old test.

Losing the disk at that rename also deserves one direct check before the sweep. At that moment the old file has gone to the backup folder, and the new one cannot arrive. So `A.TXT` reads as `(missing)` and `BACKUP/A.TXT` holds version 1. A missing file looks harsh as an expectation, but no program can move anything on a dead disk. What counts is that the old content is still there for the user. The check also proves that the sweep starts in the halfway state, so that it cannot quietly test something easier.

When one of many runs fails, the message has to say which one. Each run carries a trace with the number at which the disk was lost, and the outer loop adds whether the host had hard links. The failed operation can then be looked up in the recorded list. `ASSERT_NO_FATAL_FAILURE` stops the outer loop when the helper cannot even make its single-fault run, because further runs would only add noise.

No state leaks from one run to the next. `runWith` works on a fresh tree each time, so whatever a lost disk leaves behind is gone before the next run. Every run also gets its own `ScriptedPlatform`, so fault numbers and counts start afresh. The number of runs is limited to the operations from the fault to the end of the run, which should keep the tests quick enough for the ordinary suite. The opening comment gets a few lines on the lost disk, since it describes only single faults so far.

@@ -4,6 +4,9 @@
 // backup folder SAVED holds a stale B.TXT from an earlier run. The apply
 // pass fails to delete the stale copy, and the rollback's first seek into
 // the container fails, so the first root is out of its reach.
+//
+// The last two tests lose the disk for good while the rollback is under
+// way: nothing can be put back any more, but no old file may be gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +41,26 @@
   return 0;
 }
 
+// The number (from 1) of the rename that moves the staged A.TXT into place;
+// 0 when there is none.
+int findPlacing(const std::vector<FileOperationRecord>& operations) {
+  for (int n = 1; n <= static_cast<int>(operations.size()); ++n) {
+    const FileOperationRecord& record = operations[n - 1];
+    const bool fromStaging = slashed(record.path).find("PATCH0.TMP/A.TXT > ") != std::string::npos;
+    if (record.operation == FileOperation::Rename && fromStaging) return n;
+  }
+  return 0;
+}
+
 class RollbackIdentity : public ::testing::Test {
  protected:
   RollbackIdentity() {
     patch_ = reliability::twoRootPatch(dir_.path(), "Two roots");
   }
 
-  // A fresh tree, and a run with operations `first` and `second` failing.
-  int runWith(ScriptedPlatform& host, int first, int second) {
+  // A fresh tree, and a run with operations `first` and `second` failing,
+  // and every one from `lostFrom` on; 0 stands for no fault.
+  int runWith(ScriptedPlatform& host, int first, int second, int lostFrom = 0) {
     fs::remove_all(app());
     fs::remove_all(dir_ / "TMP");
     fs::create_directories(dir_ / "TMP");
@@ -55,6 +70,7 @@
     host.setEnvironment("TMP", (dir_ / "TMP").string());
     host.failOperation(first);
     host.failSecondOperation(second);
+    host.failFromOperation(lostFrom);
     return reliability::runInProcess(host, patch_, app());
   }
 
@@ -62,6 +78,27 @@
     if (!fs::is_regular_file(app() / relative)) return "(missing)";
     const testsupport::Bytes bytes = testsupport::readFile(app() / relative);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Fails operation `fault` and, in one run for each operation from there
+  // to the end, loses the disk at that operation. The tree then stays as it
+  // was at that moment, and the old files must all be in it.
+  void loseDiskAfter(int fault, bool hardLinks) {
+    ScriptedPlatform once;
+    if (!hardLinks) once.withoutHardLinks();
+    ASSERT_NE(runWith(once, fault, 0), 0) << once.output();
+    const int last = static_cast<int>(once.fileOperations().size());
+    for (int lostFrom = fault; lostFrom <= last; ++lostFrom) {
+      SCOPED_TRACE("disk lost at operation " + std::to_string(lostFrom));
+      ScriptedPlatform lost;
+      if (!hardLinks) lost.withoutHardLinks();
+      EXPECT_NE(runWith(lost, fault, 0, lostFrom), 0) << lost.output();
+      const std::string old = version("A.TXT", 1);
+      EXPECT_TRUE(content("A.TXT") == old || content("BACKUP/A.TXT") == old)
+          << "the old A.TXT is neither in place nor backed up";
+      EXPECT_EQ(content("B.TXT"), version("B.TXT", 1));
+      EXPECT_EQ(content("SAVED/B.TXT"), "a stale copy from an earlier run");
+    }
   }
 
   fs::path app() const { return dir_ / "APP"; }
@@ -116,13 +153,7 @@
   ScriptedPlatform clean;
   clean.withoutHardLinks();
   ASSERT_EQ(runWith(clean, 0, 0), 0) << clean.output();
-  int placing = 0;
-  for (int n = 1; n <= static_cast<int>(clean.fileOperations().size()) && placing == 0; ++n) {
-    const FileOperationRecord& record = clean.fileOperations()[n - 1];
-    const std::string path = slashed(record.path);
-    const bool fromStaging = path.find("PATCH0.TMP/A.TXT > ") != std::string::npos;
-    if (record.operation == FileOperation::Rename && fromStaging) placing = n;
-  }
+  const int placing = findPlacing(clean.fileOperations());
   ASSERT_NE(placing, 0);
   ScriptedPlatform once;
   once.withoutHardLinks();
@@ -137,5 +168,38 @@
   EXPECT_EQ(content("B.TXT"), version("B.TXT", 1));
 }
 
+// The stale copy cannot be deleted, and the disk goes at some point of what
+// follows, on a host with hard links and on one without.
+TEST_F(RollbackIdentity, DiskLostDuringTheRollbackLeavesTheOldFilesWhole) {
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+    ScriptedPlatform clean;
+    if (!hardLinks) clean.withoutHardLinks();
+    ASSERT_EQ(runWith(clean, 0, 0), 0) << clean.output();
+    const int staleDelete = findOperation(clean.fileOperations(), FileOperation::Delete,
+                                          "APP/SAVED/B.TXT");
+    ASSERT_NE(staleDelete, 0);
+    ASSERT_NO_FATAL_FAILURE(loseDiskAfter(staleDelete, hardLinks));
+  }
+}
+
+// The disk goes while A.TXT is in the backup folder and its successor is
+// not in place yet, or at some point after that rename alone has failed.
+TEST_F(RollbackIdentity, DiskLostHalfwayThroughARecordLeavesItsOldFileWhole) {
+  ScriptedPlatform clean;
+  clean.withoutHardLinks();
+  ASSERT_EQ(runWith(clean, 0, 0), 0) << clean.output();
+  const int placing = findPlacing(clean.fileOperations());
+  ASSERT_NE(placing, 0);
+
+  ScriptedPlatform lost;
+  lost.withoutHardLinks();
+  EXPECT_NE(runWith(lost, 0, 0, placing), 0) << lost.output();
+  EXPECT_EQ(content("A.TXT"), "(missing)") << "not the halfway state";
+  EXPECT_EQ(content("BACKUP/A.TXT"), version("A.TXT", 1));
+
+  loseDiskAfter(placing, false);
+}
+
 }  // namespace
 }  // namespace ql
